The convbin tests shape a station's MSM7 into MSM4, but they would still pass if the MSM7 went through unconverted, because they only look for the station's observations in the result and skip Doppler. They should fail when a shaped stream carries any MSM other than the MSM4 of the station's systems, when the frame counts differ, or when convbin reads a Doppler or an observation that the station did not send. The station ID case should also cover the antenna and receiver descriptors, and require that position and descriptor messages are present.

The tests here exist to show that a shaped output is a faithful MSM4 version of what the station sends, with convbin as the independent reader. In its present form, ExpectSameObservations walks station.observations and looks each one up among the shaped ones. A Doppler is skipped by the `kind == 'D'` test, since MSM4 has none. That is a sound rule for the station's side, but nothing looks at the shaped side on its own terms.

The consequence is a blind spot at the centre of the test. Suppose the msm4 option did nothing and the Shaper copied each 1077 as it came. Then convbin would read identical pseudoranges, phases and signal strengths from both files, and each comparison would hold with a difference of zero. The Doppler values in the shaped file would go unnoticed, because only the station's keys are visited. The test would then report agreement within MSM4's resolution for a stream that contains no MSM4 at all.

I want two checks against this, because they fail for different reasons. The first goes through convbin: no observation in the shaped RINEX may be a Doppler, and each one must have a counterpart in the station's RINEX. The second looks at the frames themselves and compares the MSM numbers. The first keeps the outside reader as the judge. The second says directly which message number is wrong, which is much quicker to act on than a list of unexpected Doppler keys.

For the frame check I could simply require that each MSM in the shaped stream has kind 4. That would accept a stream in which an epoch's frame for one system had gone missing, and the RINEX comparison would have to catch it indirectly. Counting frames by number costs little more. MsmFrames builds a map from message number to count, and ExpectMsm4Frames turns the station's map into the expected one with `number - rtcm::MsmKind(number) + 4`. One comparison of maps then covers the wrong kind, a missing frame and a surplus frame.

As an example, take a station stream with five frames of 1077 and five of 1127. Both numbers have kind 7, so the expected map is 1074 with 5 and 1124 with 5. If the Shaper passed everything through, the shaped map would hold 1077 and 1127, and the assertion would print both maps. Under the present lines the same stream gives no failure, because the message numbers of the shaped stream are never examined.

The RINEX side behaves in a similar way. For a shaped key such as one ending in `|G03|D1C`, the present loop reaches the same key in the station's map, sees 'D' and continues. The new loop reaches it from the shaped map and fails with the key in the message. A key ending in `|G03|C1C` that both files hold passes both new expectations and is then compared by value as it is today.

ExpectMsm4Frames also expects that the station's own MSM are of kind 7 and that there is at least one. Without that, an input that was already MSM4 would satisfy the map comparison while proving nothing about conversion. Both inputs meet this condition: the demo source is described as sending MSM7 for four systems, and the str2str test asks for MSM7 numbers.

Counting needs a walk over frames, and the station ID part of the second test already has one written inline. Writing a second copy would be a poor choice, so I lift the walk into ForEachFrame, which hands each payload to a callable. A template parameter is enough, because the callers are lambdas in this file and there is no need for std::function. The length arithmetic stays the same: two bits of the second byte, then the third byte, plus six bytes of header and CRC.

The shared walk has to deal with one case that the inline loop does not. That loop requires only six remaining bytes before it decodes a payload of the stated length. The str2str output is collected piece by piece until enough has arrived, so the station's bytes may well end inside a frame. With 40 bytes left and a stated length of 60, the frame would need 66 bytes, so ForEachFrame stops there. The Shaper holds a partial frame back and does not send it, so leaving it out of the station's count is also what makes the two maps comparable.

The station ID case has a smaller gap of the same sort. Its comment says that each frame carries the new ID, yet only observation headers and positions are decoded there. The options used also set the descriptors and ask for 1008, and the stationId option is documented as applying to every message that carries a reference station ID. DecodeDescriptors handles 1007, 1008 and 1033, so checking them takes one more branch in the same walk.

That branch and the existing position branch are conditional, so they prove nothing if no such message comes by. Today only observation headers are counted, through `checked`. I add a counter for positions and one for descriptors, and require each to be above zero. I leave the contents of those messages to ExpectSurveyedStation, which already runs on the output with the station's own ID. I see no need to repeat it for the renamed stream, where the ID is the point.

Each test has to keep the shaped bytes in a variable instead of passing the result of Shape straight to Convbin, so that the frame check and convbin judge the same stream. The renamed stream gets the frame check as well, because it uses the same options with only the ID changed. MsmKind is declared in rtcm/Gnss.h, which I include directly and do not rely on getting through Messages.h. The comment at the top of the file should state the wider promise, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // RTKLIB's convbin (Debian rtklib), a reader nobody here wrote, turns a station's MSM7 and
 // what a shaped output makes of it (MSM4, the surveyed position and antenna, another station
 // ID) into RINEX: every observation MSM4 carries agrees with the station's within MSM4's
-// resolution, none is missing, and the header shows the position and antenna as set.
+// resolution, none is missing or added, the MSM frames are MSM4 one for one, and the header
+// shows the position and antenna as set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "rtcm/Gnss.h"
 #include "rtcm/Messages.h"
 #include "rtcm/Shaper.h"
 #include "tests/rtcm/Str2StrConverter.h"
@@ -122,12 +124,52 @@
     return out;
 }
 
+// Calls `visit` with the payload of each frame of `stream`, which holds frames back to back;
+// a frame cut off at the end is left out.
+template <typename Visit>
+void ForEachFrame(const std::string& stream, Visit visit) {
+    std::size_t pos = 0;
+    while (pos + 6 <= stream.size()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data()) + pos;
+        const std::size_t length = ((bytes[1] & 3u) << 8) | bytes[2];
+        if (pos + length + 6 > stream.size()) break;
+        visit(rtcm::Payload{bytes + 3, length});
+        pos += length + 6;
+    }
+}
+
+// MSM message number -> how many frames of it `stream` has.
+std::map<int, int> MsmFrames(const std::string& stream) {
+    std::map<int, int> frames;
+    ForEachFrame(stream, [&](rtcm::Payload payload) {
+        const int number = rtcm::MessageNumber(payload);
+        if (rtcm::MsmKind(number) != 0) ++frames[number];
+    });
+    return frames;
+}
+
+// Each MSM7 of `station` is in `shaped` as the MSM4 of its system, and no other MSM is.
+void ExpectMsm4Frames(const std::string& station, const std::string& shaped) {
+    std::map<int, int> expected;
+    for (const auto& [number, count] : MsmFrames(station)) {
+        EXPECT_EQ(rtcm::MsmKind(number), 7) << number;
+        expected[number - rtcm::MsmKind(number) + 4] += count;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(MsmFrames(shaped), expected);
+}
+
 // Every observation of `station` that MSM4 carries is in `shaped`, within MSM4's resolution
 // and the three decimals RINEX keeps. MSM4 has no Doppler, and no GLONASS frequency channel
 // (MSM5 and MSM7 carry it): without a 1020 ephemeris in the stream a reader cannot give a
 // GLONASS phase in cycles, so convbin leaves it out; the writer tests cover those fields.
 void ExpectSameObservations(const Rinex& station, const Rinex& shaped) {
     ASSERT_FALSE(station.observations.empty());
+    // Nothing else is in `shaped`: a Doppler would come from an MSM left unconverted.
+    for (const auto& [key, value] : shaped.observations) {
+        EXPECT_NE(key[key.rfind('|') + 1], 'D') << key;
+        EXPECT_TRUE(station.observations.contains(key)) << "not sent by the station: " << key;
+    }
     int compared = 0;
     for (const auto& [key, value] : station.observations) {
         const char kind = key[key.rfind('|') + 1];
@@ -173,8 +215,10 @@
     }
     const auto options = Msm4WithSurveyedStation();
     const std::time_t approximate = std::chrono::system_clock::to_time_t(now);
+    const std::string msm4 = Shape(options, station);
+    ExpectMsm4Frames(station, msm4);
     const Rinex in = Convbin(dir, "station", station, approximate);
-    const Rinex out = Convbin(dir, "shaped", Shape(options, station), approximate);
+    const Rinex out = Convbin(dir, "shaped", msm4, approximate);
     ExpectSameObservations(in, out);
     ExpectSurveyedStation(out, options);
 }
@@ -205,8 +249,10 @@
     // 2024-02-08 00:00:00 GPS time.
     const std::time_t approximate = 315964800 + 2300 * 604800 + static_cast<std::time_t>(kTow);
     const auto options = Msm4WithSurveyedStation();
+    const std::string msm4 = Shape(options, station);
+    ExpectMsm4Frames(station, msm4);
     const Rinex in = Convbin(dir, "station", station, approximate);
-    const Rinex out = Convbin(dir, "shaped", Shape(options, station), approximate);
+    const Rinex out = Convbin(dir, "shaped", msm4, approximate);
     ExpectSameObservations(in, out);
     ExpectSurveyedStation(out, options);
 
@@ -215,23 +261,28 @@
     auto renamed = options;
     renamed.stationId = 77;
     const std::string shaped = Shape(renamed, station);
+    ExpectMsm4Frames(station, shaped);
     ExpectSameObservations(in, Convbin(dir, "renamed", shaped, approximate));
-    std::size_t pos = 0;
     int checked = 0;
-    while (pos + 6 <= shaped.size()) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(shaped.data()) + pos;
-        const std::size_t length = ((bytes[1] & 3u) << 8) | bytes[2];
-        const rtcm::Payload payload{bytes + 3, length};
+    int positions = 0;
+    int descriptors = 0;
+    ForEachFrame(shaped, [&](rtcm::Payload payload) {
         if (const auto h = rtcm::DecodeObservationHeader(payload)) {
             EXPECT_EQ(h->stationId, 77);
             ++checked;
         }
         if (const auto s = rtcm::DecodeStationPosition(payload)) {
             EXPECT_EQ(s->stationId, 77);
-        }
-        pos += length + 6;
-    }
+            ++positions;
+        }
+        if (const auto d = rtcm::DecodeDescriptors(payload)) {
+            EXPECT_EQ(d->stationId, 77) << d->messageNumber;
+            ++descriptors;
+        }
+    });
     EXPECT_GT(checked, 0);
+    EXPECT_GT(positions, 0);
+    EXPECT_GT(descriptors, 0);
 }
 
 }  // namespace
